tvn_StartVideoStream2 can return 1 without storing anything in rawFormatOut. This happens when the camera already streams, or when a frame callback restarts a stream that was just stopped. The application then reads whatever its variable held before. Every start that returns 1 should report the raw format. A start whose request the capture thread's queue refuses also has to leave the camera's stream settings as they were. Today it returns 0 but keeps the new callback, buffers and cleared stop request, which a later start could pick up. Return values stay the same.

All three start exports go through startStream, which takes a fits predicate and a specific step as std::function objects. The specific step is where each export does its own work: tvn_StartVideoStream clears the frame callback, tvn_StartVideoStream3 sets one, and tvn_StartVideoStream2 writes rawFormatOut, clears the callback and stores its two buffer slots. That step runs late, after the last fits check and after bindStreamWindow. Anything startStream answers earlier skips it.

Three of those earlier answers are 1. The first is the restart from the frame callback, which clears stopRequest and lets the stream go on. The second is the streamRunsOn check. The third is the case where another thread started the stream meanwhile. In all three, tvn_StartVideoStream2 reports success while rawFormatOut is never touched, because the only code that writes it sits inside a lambda that was not called.

A concrete input shows it. A camera streams 10-bit Bayer frames, and the application calls tvn_StartVideoStream2 with a format variable holding 0. Under the present lines streamRunsOn is true, the call returns 1 and the variable still holds 0, which is no raw format code. Under the new lines the same call returns 1 and the variable holds 82, the code for 10-bit Bayer data. If the variable was never initialised, today's result is simply garbage presented as a success.

The second weakness is at the other end of the function. The specific step changes the record under one hold of settingsLock. Then a second hold clears stopRequest, sets streamWithBuffers and posts the start. If postStartStream returns false, the export answers 0, but none of those changes are taken back. The record then describes a stream that never began.

Take a camera whose last start set a frame callback and whose stop request is still set, and let tvn_StartVideoStream2 arrive with one buffer and one event. If the post is refused, the present lines return 0 with frameCallback emptied, streamSlot1 holding the new buffer and its duplicated event, streamWithBuffers true and stopRequest false. With the new lines the call also returns 0, but frameCallback, both slots, streamWithBuffers and stopRequest have the values they had before the call. The duplicate is then no longer held by the record, so it closes when the export's own references go.

This matters because tvn_StartVideoStream3 deliberately leaves the record's callback alone when its callback is null or its output format is neither TVN_OUT_RAW nor TVN_OUT_RGB32. Such a start uses whatever the record holds, so leftovers of a refused start would decide what it delivers. I keep that rule as it is, since applications may depend on it, but the value it falls back on should come from a start that was really posted.

Both problems have the same cause: startStream cannot see what a start wants, because the wishes are hidden in a closure that it can only run or not run. I therefore replace the two function objects with a plain description, StreamStart. It holds the slots, whether they replace the record's slots, an optional callback and rawFormatOut. The window stays a separate argument, since it goes to bindStreamWindow and is not one of the settings guarded by settingsLock.

A smaller fix would be to call a third function object on each early return, or to write rawFormatOut in the export after startStream returns. The first adds yet another closure to a signature that is already hard to read. The second would need the camera again after the hold has gone, and it would store the format after the stream may already have signalled its first frame. A thread woken by that event could then read the variable too early.

For that same reason reportRawFormat runs before postStart on the path that begins a new stream, just as the present lambda writes the code before the post. One consequence stays as it is today: when the post itself is refused, rawFormatOut has already been written although the call returns 0. That is the caller's own variable and a correct description of the camera's format, so I see no harm in it. The earlier failures still leave it alone.

postStart does the whole exchange under a single hold of settingsLock. It takes StreamStart by value and swaps its callback and slots with those of the record, so after the swap the local copy holds exactly what was replaced. Swapping a second time restores the record. For stopRequest and streamWithBuffers I keep the old values from exchange. A callback that is absent is not swapped at all, which preserves the tvn_StartVideoStream3 rule, and the slots are swapped only for a start with buffers, so the other two exports leave them untouched as they do now.

Posting under settingsLock is not new, because the present lines already hold it around postStartStream. What changes is that the callback and slots join the same hold. A stop from another thread also takes settingsLock to set stopRequest, so it falls either before the whole start or after it, not between the settings and the post. If it falls before and the post is refused, the stop request survives, where today it would be erased.

The size check becomes buffersFit, which looks at the slots directly. A slot exists only for a pair that was given, and the second pair counts only when the first is given, so an empty slot passes and a filled one is checked with rawBufferBlocks against CurrentFrameByteSize. That matches the present lambda. anyFormat is no longer needed, because a start without slots passes by itself. Both checks stay where they are, including the one after the wait for a format change.

There are limits I leave alone on purpose. A start that finds a stream running does not replace its buffers or callback; it only tells the format now. The window binding made just before the post is not undone when the post fails, since rebinding the previous window could itself fail. The task speaks of the stream settings, and the window is not among them.

Tests should start a camera, call tvn_StartVideoStream2 again with a format variable set to 0, and expect 1 together with the code of the current format. The same check belongs in a frame callback that stops and restarts its stream. For the refused post, a test needs a record whose capture queue no longer takes messages; I still have to check how easily that can be arranged. It should compare frameCallback, both slots, streamWithBuffers and stopRequest before and after the call. The existing calls from the tests and the C client keep their signatures and their return values.

@@ -10,31 +10,79 @@
 #include "raw_buffer_blocks.h"
 #include "raw_format.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ravicam {
 namespace {
 
-// `fits` refuses what the present format does not fit; `specific` is the export's own step.
-int startStream(char* key, TVN_HWND window, bool withStreamBuffers,
-                const std::function<bool(CameraRecord&)>& fits,
-                const std::function<void(CameraRecord&)>& specific) {
+// What a start brings besides its window.
+struct StreamStart {
+    bool withBuffers = false; // the slots below, also empty ones, replace the record's
+    std::shared_ptr<const StreamBufferSlot> slot1, slot2;
+    std::optional<FrameCallbackSettings> callback; // none leaves the record's as it is
+    unsigned int* rawFormatOut = nullptr;
+};
+
+// False when a buffer of the start cannot hold a frame of the present format.
+bool buffersFit(const CameraRecord& record, const StreamStart& start) {
+    const uint32_t bytes = CurrentFrameByteSize(record);
+    const auto fits = [bytes](const std::shared_ptr<const StreamBufferSlot>& slot) {
+        return !slot || rawBufferBlocks().fits(slot->buffer(), bytes);
+    };
+    return fits(start.slot1) && fits(start.slot2);
+}
+
+// Every start that answers 1 tells the raw format, also when a stream simply goes on.
+void reportRawFormat(const CameraRecord& record, const StreamStart& start) {
+    if (start.rawFormatOut != nullptr)
+        *start.rawFormatOut = static_cast<unsigned int>(RawFormatCode(record));
+}
+
+// Puts the start's settings into the record and posts it, under one hold of settingsLock. A
+// start that cannot be posted leaves the settings as they were.
+bool postStart(CameraRecord& record, CaptureThread& capture, StreamStart start) {
+    std::lock_guard lock(record.settingsLock);
+    // Done once, `start` holds the settings replaced; done again, the record has them back.
+    const auto swapSettings = [&] {
+        if (start.callback)
+            std::swap(record.frameCallback, *start.callback);
+        if (start.withBuffers) {
+            record.streamSlot1.swap(start.slot1);
+            record.streamSlot2.swap(start.slot2);
+        }
+    };
+    swapSettings();
+    const bool stopBefore = record.stopRequest.exchange(false);
+    const bool buffersBefore = std::exchange(record.streamWithBuffers, start.withBuffers);
+    if (capture.postStartStream(start.withBuffers))
+        return true;
+    swapSettings();
+    record.stopRequest = stopBefore;
+    record.streamWithBuffers = buffersBefore;
+    return false;
+}
+
+int startStream(char* key, TVN_HWND window, const StreamStart& start) {
     const CameraHold hold = theApp().holdCamera(key);
     if (!hold)
         return 0;
     CameraRecord& record = *hold;
-    if (!fits(record))
+    if (!buffersFit(record, start))
         return 0;
     // The worker threads stay as they are while the call holds the record.
     CaptureThread* capture = record.captureThread.get();
     if (record.onCaptureThread() && record.streaming.load()) {
         // Restarting from the frame callback right after a stop: the stream simply goes on.
+        reportRawFormat(record, start);
         std::lock_guard lock(record.settingsLock);
         record.stopRequest = false;
         return 1;
     }
-    if (record.streamRunsOn())
+    if (record.streamRunsOn()) {
+        reportRawFormat(record, start);
         return 1;
+    }
     // After a format change in progress, not beside it: the stream is sized by the format (and
     // the buffers are checked again against the format it leaves).
     OperationTurnHold turn(record);
@@ -43,24 +91,20 @@
     if (capture == nullptr)
         return 0;
     if (record.streamStarted()) {
-        if (!record.stopRequest.load())
+        if (!record.stopRequest.load()) {
+            reportRawFormat(record, start);
             return 1; // another thread started it meanwhile
+        }
         // A stream that a stop is ending leaves before the next begins: a stop that answered 1
         // is never undone for the stream it stopped.
         if (!capture->waitStreamLeft(kStreamStopWaitMs))
             return 0;
     }
-    if (!fits(record) || !bindStreamWindow(record, window))
+    if (!buffersFit(record, start) || !bindStreamWindow(record, window))
         return 0;
-    specific(record);
-    std::lock_guard lock(record.settingsLock);
-    record.stopRequest = false;
-    record.streamWithBuffers = withStreamBuffers;
-    return capture->postStartStream(withStreamBuffers) ? 1 : 0;
-}
-
-bool anyFormat(CameraRecord&) {
-    return true;
+    // Before the post: the first frame may be signalled before this call returns.
+    reportRawFormat(record, start);
+    return postStart(record, *capture, start) ? 1 : 0;
 }
 
 // A buffer and event pair that the stream would fill: both given (an event above 0).
@@ -83,10 +127,9 @@
 
 RAVICAM_EXPORT int tvn_StartVideoStream(char* key, TVN_HWND window) {
     return guardedExport(0, [&] {
-        return startStream(key, window, false, anyFormat, [](CameraRecord& record) {
-            std::lock_guard lock(record.settingsLock);
-            record.frameCallback = {};
-        });
+        StreamStart start;
+        start.callback = FrameCallbackSettings{};
+        return startStream(key, window, start);
     });
 }
 
@@ -102,36 +145,25 @@
         // closed, which must not pass for its second event.
         if ((first && !IsEventDescriptor(event1)) || (second && !IsEventDescriptor(event2)))
             return 0;
-        std::shared_ptr<const StreamBufferSlot> slot1, slot2;
-        if (first && !(slot1 = makeSlot(buffer1, event1)))
+        StreamStart start;
+        start.withBuffers = true;
+        start.callback = FrameCallbackSettings{};
+        start.rawFormatOut = rawFormatOut;
+        if (first && !(start.slot1 = makeSlot(buffer1, event1)))
             return 0;
-        if (second && !(slot2 = makeSlot(buffer2, event2)))
+        if (second && !(start.slot2 = makeSlot(buffer2, event2)))
             return 0;
-        auto fits = [&](CameraRecord& record) {
-            const uint32_t bytes = CurrentFrameByteSize(record);
-            return !first || (rawBufferBlocks().fits(buffer1, bytes) &&
-                              (!second || rawBufferBlocks().fits(buffer2, bytes)));
-        };
-        return startStream(key, window, true, fits, [&](CameraRecord& record) {
-            if (rawFormatOut != nullptr)
-                *rawFormatOut = static_cast<unsigned int>(RawFormatCode(record));
-            std::lock_guard lock(record.settingsLock);
-            record.frameCallback = {};
-            record.streamSlot1 = slot1;
-            record.streamSlot2 = slot2;
-        });
+        return startStream(key, window, start);
     });
 }
 
 RAVICAM_EXPORT int tvn_StartVideoStream3(char* key, TVN_HWND window, FrameCallback callback,
                                          int outFormat, void* user) {
     return guardedExport(0, [&] {
-        return startStream(key, window, false, anyFormat, [&](CameraRecord& record) {
-            if (callback == nullptr || (outFormat != TVN_OUT_RAW && outFormat != TVN_OUT_RGB32))
-                return;
-            std::lock_guard lock(record.settingsLock);
-            record.frameCallback = {callback, outFormat, user};
-        });
+        StreamStart start;
+        if (callback != nullptr && (outFormat == TVN_OUT_RAW || outFormat == TVN_OUT_RGB32))
+            start.callback = FrameCallbackSettings{callback, outFormat, user};
+        return startStream(key, window, start);
     });
 }
 
